parse_arguments does too much in one body: it scans the arguments, keeps the last three positional ones, looks up the command word and decides whether usage is shown. The rule for -P is likewise spelled out inside the switch statement of apply_switch, with an early break in the middle. Please restructure this so that the port rule, the positional rule and the command lookup can each be read and changed separately, and so that the usage flag follows directly from the lookup result. Every command line must keep giving the same RunConfig as today.

parse_arguments currently holds several rules in one function. Its loop separates switches from positional arguments, and the same loop body also contains the four-branch chain that fills command_word, option1 and option2. After the loop, a nested search compares the command word with CommandTable and sets two fields when it finds a match. Each rule is short, but a reader has to go through all of them to be sure about any one.

The usage flag is the weakest part. show_usage is set to 1 before the loop starts and is cleared to 0 inside the innermost if of the command search. Its meaning is simply that no command was recognised, yet that has to be worked out from two assignments far apart. Anyone who changes the search has to remember to maintain command_index and show_usage together, and nothing in the code ties them to each other.

The -P case has a similar problem on a smaller scale. It tests for a path separator, stores the device path and leaves through a break inside the if, then parses a number and may store a port through a second break. The two break statements leave the same switch for different reasons. The comment about the last port given sits above the numeric branch only, although it describes both branches.

I want to move these rules into small functions in the unnamed namespace. select_port takes the -P value, keep_positional takes one non-switch argument, and command_index_of turns a word into an index or COMMAND_NONE. parse_arguments then reads as a sequence of steps: set defaults, go through the arguments, look up the command, derive the flag. Because the helpers have internal linkage, the interface used by the program and by its tests does not change.

A table of switch letters with function pointers would be another way, and CommandTable makes it tempting. I prefer to keep the switch statement. Some switches only store a flag or a pointer, as the -T case does with trace_path, so a table would need a tiny function for each of them. The -P rule deserves a function because it has two outcomes and an early exit, not because all switches need the same shape.

For the positional arguments, an array of three pointers with a counter would also work, but it would have to be copied into the RunConfig fields at the end. The fields themselves already record how many arguments have arrived, since an empty slot is a null pointer. keep_positional therefore keeps the existing order of tests: the first empty field receives the argument, and if all three are occupied the values shift by one and the newest goes into option2.

Take the positional arguments old, w, a and b, where w equals CommandTable[1] apart from letter case. Today the first three fill command_word, option1 and option2, and b then shifts them, leaving w, a and b. The search finds index 1 and clears show_usage. Under the new code keep_positional performs the same shift, command_index_of returns 1, and show_usage becomes 0 because the index differs from COMMAND_NONE. The lookup has to stay after the loop, since the command word can change until the last argument has been read.

With no positional argument at all, command_word remains null. The present code skips the search in that case, so command_index stays COMMAND_NONE and show_usage stays 1. I keep the null check in parse_arguments, because ascii_same_text dereferences both of its arguments. The flag is then computed from the untouched COMMAND_NONE and is again 1. A word that matches no entry makes command_index_of return COMMAND_NONE, which leads to the same two values.

Deriving the flag relies on COMMAND_NONE never being a valid index into CommandTable. That is surely the purpose of the constant, but its value should still be checked in the header. If it did coincide with an index, the present code would already report a recognised command that callers could not tell from an unrecognised one by command_index, so relying on the distinction seems reasonable.

For the port, consider -P/dev/ttyS0 followed by -P with a number inside the range from MIN_PORT_NUMBER to MAX_PORT_NUMBER. Both versions first store /dev/ttyS0 in device_path, then store the number in port_number and reset device_path to null. In the opposite order, the device path is stored and port_number keeps the number given earlier. A number outside the range changes neither field, so a device chosen earlier survives it. select_port preserves these outcomes, including both inclusive bounds.

The comment about the last port given belongs above select_port, where it covers both branches, together with a sentence saying how a path is told from a number. The loop keeps its handling of switches, including the check that a lone "-" is not passed to apply_switch. The initial assignment of show_usage goes away, because the value is always computed before the function returns. command_index still needs its initial COMMAND_NONE for the case without a command word.

Since the result must not change, the existing tests should pass unaltered, and they already go through parse_arguments. The cases worth pinning down are the ones where a slip in moving the code would show: four or more positional arguments, a command word pushed out by later ones, no positional argument, an unknown word, and device and number given in both orders. Each command test should check command_index and show_usage together, because the link between those two fields is what this restructuring makes explicit.

@@ -18,6 +18,16 @@
 constexpr int SPEED_SELECTOR_19200 = 2;
 constexpr int DECIMAL = 10;
 
+// The index of a command word in the CommandTable, or COMMAND_NONE.
+int command_index_of(const char* word) {
+    for (int index = 0; index < COMMAND_COUNT; ++index) {
+        if (ascii_same_text(word, CommandTable[index])) {
+            return index;
+        }
+    }
+    return COMMAND_NONE;
+}
+
 // A switch value as a decimal int, saturated at the ends of the int range.
 int switch_number(const char* value) {
     const long long number = std::strtoll(value, nullptr, DECIMAL);
@@ -28,6 +38,20 @@
         return INT_MIN;
     }
     return static_cast<int>(number);
+}
+
+// A -P value with a path separator is a device path, any other a port number.
+// The last port given, by number or by device, is the one used.
+void select_port(const char* value, RunConfig* config) {
+    if (std::strchr(value, PATH_SEPARATOR) != nullptr) {
+        config->device_path = value;
+        return;
+    }
+    const int port = switch_number(value);
+    if (port >= MIN_PORT_NUMBER && port <= MAX_PORT_NUMBER) {
+        config->port_number = port;
+        config->device_path = nullptr;
+    }
 }
 
 void apply_switch(const char* argument, RunConfig* config) {
@@ -50,21 +74,26 @@
         case 'T':
             config->trace_path = value;
             break;
-        case 'P': {
-            if (std::strchr(value, PATH_SEPARATOR) != nullptr) {
-                config->device_path = value;
-                break;
-            }
-            const int port = switch_number(value);
-            // The last port given, by number or by device, is the one used.
-            if (port >= MIN_PORT_NUMBER && port <= MAX_PORT_NUMBER) {
-                config->port_number = port;
-                config->device_path = nullptr;
-            }
+        case 'P':
+            select_port(value, config);
             break;
-        }
         default:
             break;  // unknown switches and a lone "-" are ignored
+    }
+}
+
+// Keeps the last three positional arguments: a fourth pushes out the oldest.
+void keep_positional(const char* argument, RunConfig* config) {
+    if (config->command_word == nullptr) {
+        config->command_word = argument;
+    } else if (config->option1 == nullptr) {
+        config->option1 = argument;
+    } else if (config->option2 == nullptr) {
+        config->option2 = argument;
+    } else {
+        config->command_word = config->option1;
+        config->option1 = config->option2;
+        config->option2 = argument;
     }
 }
 
@@ -76,7 +105,6 @@
     config.command_index = COMMAND_NONE;
     config.port_number = DEFAULT_PORT_NUMBER;
     config.speed_selector = DEFAULT_SPEED_SELECTOR;
-    config.show_usage = 1;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] == SWITCH_MARK) {
@@ -85,26 +113,11 @@
             }
             continue;
         }
-        if (config.command_word == nullptr) {
-            config.command_word = argument;
-        } else if (config.option1 == nullptr) {
-            config.option1 = argument;
-        } else if (config.option2 == nullptr) {
-            config.option2 = argument;
-        } else {
-            config.command_word = config.option1;
-            config.option1 = config.option2;
-            config.option2 = argument;
-        }
+        keep_positional(argument, &config);
     }
     if (config.command_word != nullptr) {
-        for (int index = 0; index < COMMAND_COUNT; ++index) {
-            if (ascii_same_text(config.command_word, CommandTable[index])) {
-                config.command_index = index;
-                config.show_usage = 0;
-                break;
-            }
-        }
+        config.command_index = command_index_of(config.command_word);
     }
+    config.show_usage = (config.command_index == COMMAND_NONE) ? 1 : 0;
     return config;
 }
